The tests cover the filtered dither, algorithm 2, with one float block and then one integer block after a reset. If its memory were lost between two calls, they would still pass, although real audio arrives block by block. Please check that this dither carries its memory over successive blocks, for float and for integer samples, mono and stereo, at 44100 and 96000 Hz.

The comparison with the model is also written out separately for each sample type in both model tests. It should exist once per sample type, with the present checks all kept and failures saying where they happened.

I start with what the present model tests do for algorithm 2. The cases {2, 44100, 2} and {2, 96000, 1} each make a new CDitherState and pass 128 float samples to ApplyDither in one call. They then call state.Reset() and pass 64 integers to ApplyDitherInt in one call. Every call for this algorithm therefore begins with zeroed memory.

That leaves a real gap. CDitherState::Channel has a filter array that holds s0, s1 and s2 of the filtered dither, and it lives in the state so that one block can continue where the previous block stopped. If ApplyDither cleared those three values on entry, or never stored them on exit, each of the present algorithm 2 calls would still match the model, because zero is the right starting value for all of them.

The shaped algorithms are better off. ShapedMemoryMatchesTheModelAcrossBlocks keeps one state and one model per algorithm and rate, sends several block lengths through them and compares feedback and all nine errors after each block. It loops over algorithms 3 and 4 only, so nothing in it touches algorithm 2.

The simplest step would be to copy that loop for algorithm 2. I decide against it because the replay already stands in four places: a float and an integer version in each of the two model tests. Each one seeds, calls the real code, seeds again, picks the channel memory, forms the expected value and compares. Two more copies would give six places where the order of noise draws and the rounding have to agree.

So I put the state and its model together in a small class, DitherTestPair. Its constructor selects the algorithm and looks up the shaping filter, and two overloads of checkBlock handle float and integer blocks. Both halves stay alive between calls, so carrying memory across blocks is what happens by default, and a test has to call reset() to start from zero. A single private function chooses the channel memory and decides between ditherTestFiltered and ditherTestShaped.

The arithmetic has to stay exactly as it is, since the comparisons are for equality. For floats the expected value remains the sample plus add times 255.0 / 16777216.0, converted to float once at the end. The input to the shaping remains 32767 times a sample that is zero or positive and 32768 times a negative one. I name the depth, the grid limit and the 255 steps as constants, because both overloads need the depth and the steps and the model needs the limit.

An integer example confirms that the existing expectations do not move. Take a sample of 1000 for which the model returns -0.01. The present lines compute 255.0 * -0.01 = -2.55, the cast drops the fraction to give -2, and the expected result is 998. The new overload forms the same product with the same cast and also expects 998.

The second example is the one that motivates the work. Suppose ApplyDither cleared the filter memory at the start of every call. Under the present case {2, 44100, 2} the only float call begins from zero anyway, so all 128 samples match and the test passes. In the new test the stereo sequence begins with a block of 8 samples followed by a block of 300. The model enters the second block with what the first one left, the faulty code enters it with zeros, and the comparison should fail very early in that block.

I choose block lengths of 7, 300, 1, 64 and 693 for mono, and 8, 300, 2, 64 and 694 for stereo. The very short blocks matter because the memory then has to survive a call that hardly updates it. The stereo lengths are all even, so each block holds whole frames. The header describes interleaved samples but does not say what a trailing half frame means for the filtered form, and I do not want the test to settle that question by accident.

For the filtered dither I compare only the samples and leave state.channel[c].filter alone. The header names its entries s0, s1 and s2 without promising more about them, and the real code may probably order its additions differently from the model. A comparison to the last bit would then pin an internal detail. The samples are enough for this purpose, because each later block depends on what the earlier ones stored.

Float and integer blocks get a pair each in the new test. Sharing one state between the two sample types is already exercised for the shaped algorithms, where the integer blocks continue from the memory of the float blocks. For algorithm 2 the question is whether each form continues its own memory, and separate pairs also make it plain which form is at fault when one fails.

The fatal assertions need some care once they sit in a member function. An ASSERT_EQ there returns only from checkBlock, and the test would carry on with a model that is out of step with the state. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first mismatch as the present code does. The object that switches the portable form off still does so, since its destructor runs on that return as well.

The failure messages also improve. In the shaped memory test the sample comparisons currently print no context at all, neither the rate nor the position. The shared versions print algorithm, rate, channel count and sample index, and a SCOPED_TRACE adds the block length and, for the shaped test, whether the portable form is on. The checks of feedback and errors move into checkShapedMemory and remain exact for both channels.

What has to hold afterwards is that the old expectations are all still there: the same seven cases, the same seeds, with one increment per block in the shaped test, the same lengths, and mono integer blocks before stereo ones. In the case test, pair.reset() replaces state.Reset() together with the second model array, so the integer pass still starts from zero on both sides. Only the test code changes, and neither the dither nor its header needs to.

@@ -4,7 +4,8 @@
  * samples through a small model, so both sides draw the same noise. That holds only while the
  * model draws one noise value per sample in the same interleaved order. Results are mostly
  * compared exactly, so the model's arithmetic and its rounding to float matter. Method, level and
- * algorithm are shared settings, which the fixture puts back after each test.
+ * algorithm are shared settings, which the fixture puts back after each test. DitherTestPair does
+ * the seeding and the replay for the algorithms with memory, one block at a time.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr std::uint32_t kDitherSeed = 0x1234567u;
+// The tests against the model cut 8 of 24 bits, which leaves a 16-bit grid, -32768 to 32767. A
+// dither of 1.0 adds 255 steps: of 2^-24 to a float sample, whole ones to an integer.
+constexpr std::int32_t kDitherDepth = 8;
+constexpr double kDitherGridMax = 32768.0;
+constexpr double kDitherSteps = 255.0;
 
 // TearDown also runs after a failed ASSERT, so a test that stops early does not leave its settings
 // to the next one. The two aliases of this class give the zero fill and dither tests their own
@@ -187,6 +193,87 @@
     return x;
 }
 
+// A state under test beside its model, both given the same blocks. Both start from zero and keep
+// their memory from block to block, so wrong memory left by one block shows in the next ones.
+// Making a pair selects its algorithm; the fixture puts the default back.
+class DitherTestPair {
+public:
+    DitherTestPair(std::int32_t algorithm, std::int32_t rate)
+        : algorithm_(algorithm), rate_(rate), filter_(ditherTestFilter(algorithm, rate)) {
+        SetDitherAlgorithm(algorithm);
+    }
+
+    void reset() {
+        state_.Reset();
+        for (DitherTestChannel& chan : model_)
+            chan = DitherTestChannel();
+    }
+
+    // Dithers a copy of the block with the noise of `seed` and compares every sample.
+    void checkBlock(const std::vector<float>& signal, std::int32_t channels, std::uint32_t seed) {
+        std::vector<float> x = signal;
+        SeedNoiseForThisThread(seed);
+        ApplyDither(&state_, x.data(), static_cast<std::int32_t>(x.size()), kDitherDepth, channels,
+                    rate_);
+        SeedNoiseForThisThread(seed);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const float s = signal[i];
+            // Positive samples scale by 32767 and negative ones by 32768, so 1.0 and -1.0 land
+            // exactly on the two ends of the grid.
+            const double add =
+                modelled(i, channels, (s >= 0 ? kDitherGridMax - 1 : kDitherGridMax) * s);
+            ASSERT_EQ(x[i], static_cast<float>(s + add * (kDitherSteps / 16777216.0)))
+                << "algorithm " << algorithm_ << " at " << rate_ << " channels " << channels
+                << " sample " << i;
+        }
+    }
+
+    // The integer form: no grid factor, the addition in whole steps.
+    void checkBlock(const std::vector<std::int32_t>& before, std::int32_t channels,
+                    std::uint32_t seed) {
+        std::vector<std::int32_t> ints = before;
+        SeedNoiseForThisThread(seed);
+        ApplyDitherInt(&state_, ints.data(), static_cast<std::int32_t>(ints.size()), kDitherDepth,
+                       channels, rate_);
+        SeedNoiseForThisThread(seed);
+        for (std::size_t i = 0; i < ints.size(); ++i) {
+            const double add = modelled(i, channels, before[i]);
+            // The cast drops the fraction towards zero: an addition of -0.01 gives -2.55, which
+            // becomes -2.
+            ASSERT_EQ(ints[i], before[i] + static_cast<std::int32_t>(kDitherSteps * add))
+                << "integer algorithm " << algorithm_ << " at " << rate_ << " channels "
+                << channels << " sample " << i;
+        }
+    }
+
+    // The feedback and every error of both channels, to the bit; for algorithms 3 and 4.
+    void checkShapedMemory() const {
+        for (int c = 0; c < 2; ++c) {
+            ASSERT_EQ(state_.channel[c].feedback, model_[c].feedback)
+                << "algorithm " << algorithm_ << " at " << rate_ << " channel " << c;
+            for (int k = 0; k < 9; ++k)
+                ASSERT_EQ(state_.channel[c].errors[k], model_[c].errors[k])
+                    << "algorithm " << algorithm_ << " at " << rate_ << " channel " << c
+                    << " error " << k;
+        }
+    }
+
+private:
+    // The model's dither for sample i of a block. Stereo samples alternate between two independent
+    // memories; mono uses the first for every sample.
+    double modelled(std::size_t i, std::int32_t channels, double x) {
+        DitherTestChannel& chan = model_[channels == 2 ? i % 2 : 0];
+        return algorithm_ == 2 ? ditherTestFiltered(chan, rate_)
+                               : ditherTestShaped(chan, filter_, x, kDitherGridMax);
+    }
+
+    std::int32_t algorithm_;
+    std::int32_t rate_;
+    DitherTestFilter filter_;
+    CDitherState state_;
+    DitherTestChannel model_[2];
+};
+
 using Dither = DitherFillSettings;
 
 // A depth of 0 and algorithm 0 must each be enough to leave the samples untouched. The count
@@ -248,60 +335,18 @@
     };
     const Case cases[] = {{2, 44100, 2}, {2, 96000, 1},  {3, 96000, 2}, {3, 22050, 1},
                           {4, 44100, 2}, {4, 192000, 1}, {3, 44100, 2}};
-    const std::int32_t d = 8;
-    // A dither of 1.0 adds 255 steps of 2^-24 to a float sample.
-    const double scale = 255.0 / 16777216.0;
-    // Cutting 8 of 24 bits leaves a 16-bit grid, -32768 to 32767.
-    const double kmax = 32768.0;
     for (const Case& c : cases) {
-        SetDitherAlgorithm(c.algorithm);
+        DitherTestPair pair(c.algorithm, c.rate);
         const std::vector<float> signal = ditherTestSignal(128);
-        std::vector<float> x = signal;
-        CDitherState state;
-        SeedNoiseForThisThread(kDitherSeed);
-        ApplyDither(&state, x.data(), 128, d, c.channels, c.rate);
-
-        SeedNoiseForThisThread(kDitherSeed);
-        const DitherTestFilter filter = ditherTestFilter(c.algorithm, c.rate);
-        DitherTestChannel ch[2];
-        for (std::size_t i = 0; i < signal.size(); ++i) {
-            // Stereo samples alternate between two independent memories; mono uses the first for
-            // every sample.
-            DitherTestChannel& chan = ch[c.channels == 2 ? i % 2 : 0];
-            const float s = signal[i];
-            double add;
-            if (c.algorithm == 2) {
-                add = ditherTestFiltered(chan, c.rate);
-            } else {
-                // Positive samples scale by 32767 and negative ones by 32768, so 1.0 and -1.0 land
-                // exactly on the two ends of the grid.
-                add = ditherTestShaped(chan, filter, (s >= 0 ? kmax - 1 : kmax) * s, kmax);
-            }
-            ASSERT_EQ(x[i], static_cast<float>(s + add * scale))
-                << "algorithm " << c.algorithm << " at " << c.rate << " sample " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(pair.checkBlock(signal, c.channels, kDitherSeed));
 
         // The integer form: no grid factor, the addition in whole steps.
         std::vector<std::int32_t> ints(64);
         for (std::size_t i = 0; i < ints.size(); ++i)
             ints[i] = static_cast<std::int32_t>(signal[i] * 30000);
-        const std::vector<std::int32_t> before = ints;
-        // The float pass left its memory in the state, while the model for the integers starts
-        // from zero.
-        state.Reset();
-        SeedNoiseForThisThread(kDitherSeed);
-        ApplyDitherInt(&state, ints.data(), 64, d, c.channels, c.rate);
-        SeedNoiseForThisThread(kDitherSeed);
-        DitherTestChannel ich[2];
-        for (std::size_t i = 0; i < ints.size(); ++i) {
-            DitherTestChannel& chan = ich[c.channels == 2 ? i % 2 : 0];
-            const double add = c.algorithm == 2 ? ditherTestFiltered(chan, c.rate)
-                                                : ditherTestShaped(chan, filter, before[i], kmax);
-            // The cast drops the fraction towards zero: an addition of -0.01 gives -2.55, which
-            // becomes -2.
-            ASSERT_EQ(ints[i], before[i] + static_cast<std::int32_t>(255.0 * add))
-                << "integer algorithm " << c.algorithm << " at " << c.rate << " sample " << i;
-        }
+        // The float pass left its memory behind; the integers start from zero on both sides.
+        pair.reset();
+        ASSERT_NO_FATAL_FAILURE(pair.checkBlock(ints, c.channels, kDitherSeed));
     }
 }
 
@@ -326,12 +371,9 @@
         const std::int32_t rate = rates[run % 3];
         SetPortableShapedDitherForTesting(portable);
         for (const std::int32_t algorithm : {3, 4}) {
-            SetDitherAlgorithm(algorithm);
-            const DitherTestFilter filter = ditherTestFilter(algorithm, rate);
             // State and model are made once per algorithm and rate and are not reset between
             // blocks, so a difference in memory carries forward.
-            CDitherState state;
-            DitherTestChannel ch[2];
+            DitherTestPair pair(algorithm, rate);
             std::uint32_t seed = kDitherSeed;
             for (const std::int32_t n : lengths) {
                 // The long block clips part of the way: stretches of it
@@ -339,27 +381,12 @@
                 const std::vector<float> signal = n > 1000
                                                       ? ditherTestClippingSignal(static_cast<std::size_t>(n))
                                                       : ditherTestSignal(static_cast<std::size_t>(n));
-                std::vector<float> x = signal;
-                SeedNoiseForThisThread(seed);
-                ApplyDither(&state, x.data(), n, 8, 2, rate);
-                // The increment comes after use: model and real code share this seed, and the next
-                // block gets another.
-                SeedNoiseForThisThread(seed++);
-                for (std::int32_t i = 0; i < n; ++i) {
-                    const float s = signal[static_cast<std::size_t>(i)];
-                    const double add = ditherTestShaped(ch[i % 2], filter,
-                                                        (s >= 0 ? 32767.0 : 32768.0) * s, 32768.0);
-                    ASSERT_EQ(x[static_cast<std::size_t>(i)],
-                              static_cast<float>(s + add * (255.0 / 16777216.0)));
-                }
+                SCOPED_TRACE(::testing::Message() << "block " << n << " portable " << portable);
+                ASSERT_NO_FATAL_FAILURE(pair.checkBlock(signal, 2, seed));
                 // Both channels are compared after each block. The block of length 1 reaches only
                 // the left one, so the right memory must come through unchanged.
-                for (int c = 0; c < 2; ++c) {
-                    ASSERT_EQ(state.channel[c].feedback, ch[c].feedback)
-                        << "rate " << rate << " block " << n << " portable " << portable;
-                    for (int k = 0; k < 9; ++k)
-                        ASSERT_EQ(state.channel[c].errors[k], ch[c].errors[k]) << "error " << k;
-                }
+                ASSERT_NO_FATAL_FAILURE(pair.checkShapedMemory());
+                ++seed;  // the next block gets other noise
             }
 
             // The integer form, mono and stereo, from the memory left above.
@@ -369,26 +396,39 @@
                     // Spreads the values over -30000 to 30000, starting with -30000 and -22081.
                     for (std::int32_t i = 0; i < n; ++i)
                         ints[static_cast<std::size_t>(i)] = (i * 7919) % 60001 - 30000;
-                    const std::vector<std::int32_t> before = ints;
-                    SeedNoiseForThisThread(seed);
-                    ApplyDitherInt(&state, ints.data(), n, 8, channels, rate);
-                    SeedNoiseForThisThread(seed++);
-                    for (std::int32_t i = 0; i < n; ++i) {
-                        // The mono blocks run first and use only the left memory; the right one
-                        // keeps what the float blocks left until the stereo blocks take it up.
-                        DitherTestChannel& chan = ch[channels == 2 ? i % 2 : 0];
-                        const std::size_t at = static_cast<std::size_t>(i);
-                        const double add = ditherTestShaped(chan, filter, before[at], 32768.0);
-                        ASSERT_EQ(ints[at], before[at] + static_cast<std::int32_t>(255.0 * add));
-                    }
-                    for (int c = 0; c < 2; ++c) {
-                        ASSERT_EQ(state.channel[c].feedback, ch[c].feedback)
-                            << "integer block " << n;
-                        for (int k = 0; k < 9; ++k)
-                            ASSERT_EQ(state.channel[c].errors[k], ch[c].errors[k])
-                                << "integer error " << k;
-                    }
+                    SCOPED_TRACE(::testing::Message()
+                                 << "integer block " << n << " portable " << portable);
+                    // The mono blocks run first and use only the left memory; the right one
+                    // keeps what the float blocks left until the stereo blocks take it up.
+                    ASSERT_NO_FATAL_FAILURE(pair.checkBlock(ints, channels, seed));
+                    ASSERT_NO_FATAL_FAILURE(pair.checkShapedMemory());
+                    ++seed;
                 }
+            }
+        }
+    }
+}
+
+// The filtered dither carries its memory from block to block as well. Only the samples are
+// compared: they depend on what the blocks before them left, so lost memory shows in the next
+// block.
+TEST_F(Dither, FilteredMemoryCarriesAcrossBlocks) {
+    const std::vector<std::int32_t> mono = {7, 300, 1, 64, 693};
+    const std::vector<std::int32_t> stereo = {8, 300, 2, 64, 694};  // whole frames
+    for (const std::int32_t rate : {44100, 96000}) {
+        for (const std::int32_t channels : {1, 2}) {
+            // A pair for each form, so that each continues from its own memory.
+            DitherTestPair floats(2, rate);
+            DitherTestPair integers(2, rate);
+            std::uint32_t seed = kDitherSeed;
+            for (const std::int32_t n : channels == 2 ? stereo : mono) {
+                SCOPED_TRACE(::testing::Message() << "block " << n);
+                const std::size_t size = static_cast<std::size_t>(n);
+                const std::vector<float> signal = ditherTestSignal(size);
+                ASSERT_NO_FATAL_FAILURE(floats.checkBlock(signal, channels, seed));
+                const std::vector<std::int32_t> level(size, 1000);
+                ASSERT_NO_FATAL_FAILURE(integers.checkBlock(level, channels, seed));
+                ++seed;
             }
         }
     }
